When a run that should be silent brings up a window, ExpectSilentRun's failure only says that a window was seen, or that the program did not end. The failure should say which windows came up, by title and class, so that an unexpected error box can be recognised from the test output.

RunWatched samples the program's top-level windows about every 10 ms and reduces what it finds to the flag sawWindow. ExpectSilentRun then checks ended, the exit code and that flag. The likeliest silent-run failure is a modal box that nobody answers. In that case the program outlasts the loop, ASSERT_TRUE(run.ended) fails, and the function returns before it reaches the window check. The output then does not even mention that a window existed, let alone which one.

The window handles are at hand only while the loop runs, so the description has to be taken there. WatchedRun is declared in the shared header, so a new member would mean changing that header too. I therefore move the loop into a file-local WatchRun with an optional string for the descriptions. RunWatched keeps its signature and passes null, so its callers get the same result and no window text is read for them. ExpectSilentRun passes a string and attaches it to both the ended and the sawWindow checks, because either one can be the check that fails.

Suppose a run leaves a dialog open with title "Demo Setup" and class #32770. Today the failure is a bare false for run.ended. With the change it also carries "windows seen:" followed by a line reading "Demo Setup" (#32770). If a program hangs without a window, the message says "windows seen: none", which is useful to know as well.

An open window turns up at every sample, so a description is added only if the string does not already hold it. A window first sampled before its title is set appears twice, once with the empty title, which I accept. A window that closes between being listed and being read probably yields an empty description, which is harmless in a run that has already failed. A passing silent run sees no window, so it never reads any text. It still has to be checked that ui::Text cannot block for long on a program that has stopped responding, since that would stretch the loop's timeout.

@@ -154,7 +154,10 @@
 }
 
 
-WatchedRun RunWatched(const std::string& exe, const std::string& arguments) {
+// The work of RunWatched. `seen`, when given, receives the title and class of the windows that
+// came up, each on a line of its own.
+static WatchedRun WatchRun(const std::string& exe, const std::string& arguments,
+                           std::string* seen) {
     WatchedRun run;
     ui::Process process;
     // A program that did not start is reported through the defaults: not ended, code 0xFFFF.
@@ -165,7 +168,13 @@
     while (process.IsRunning() && ::GetTickCount() - start < ui::kTimeout) {
         // Windows are sampled about every 10 ms, so one that opens and closes between two looks
         // goes unnoticed.
-        if (!ui::TopWindows(process.Id()).empty()) run.sawWindow = true;
+        for (HWND window : ui::TopWindows(process.Id())) {
+            run.sawWindow = true;
+            if (!seen) continue;
+            std::string line = "\n  \"" + ui::Text(window) + "\" (" + ui::ClassName(window) + ")";
+            // An open window is met again at every look, but noted anew only when its title changes.
+            if (seen->find(line) == std::string::npos) *seen += line;
+        }
         ::Sleep(10);
     }
     // Fetches the exit code of a program that has ended; one that outlasted the loop gets a last
@@ -174,13 +183,20 @@
     return run;
 }
 
+WatchedRun RunWatched(const std::string& exe, const std::string& arguments) {
+    return WatchRun(exe, arguments, 0);
+}
+
 void ExpectSilentRun(const std::string& exe, const std::string& arguments, DWORD code) {
     SCOPED_TRACE(exe + " " + arguments);
-    WatchedRun run = RunWatched(exe, arguments);
-    // Without an end the code is only the default, so the checks below would mean nothing.
-    ASSERT_TRUE(run.ended);
+    std::string seen;
+    WatchedRun run = WatchRun(exe, arguments, &seen);
+    if (seen.empty()) seen = " none";
+    // Without an end the code is only the default, so the checks below would mean nothing. The
+    // windows are named here too, since an unanswered message box keeps the program from ending.
+    ASSERT_TRUE(run.ended) << "windows seen:" << seen;
     EXPECT_EQ(code, run.code);
-    EXPECT_FALSE(run.sawWindow);
+    EXPECT_FALSE(run.sawWindow) << "windows seen:" << seen;
 }
 
 void ExpectReadmeAsShipped(const std::string& target) {
